The exhaustion tests check how much memory the server holds while greedy clients stay connected, but not what is left once such clients hang up. An answer kept for a reader that has gone, or half a body from a sender that has gone, could sit there until a long deadline and the tests would still pass. Please cover both: after clients leave, the memory of their unread answers and unfinished bodies is given back promptly, and the room they took is free for the clients that come after them. The checks that exist today keep their limits.

The memory checks here follow one pattern. A test reads allocatedBytes() into before, lets clients pile up work, subtracts, shifts right by 20 and compares the result in MiB with a limit. The limits differ by case: below 64 for unread answers, below 2 for an overlong chunk line, below 40 for sixty bodies being read. All of these are measured while the clients are still connected, or just after the server has closed some of them itself.

What these checks leave open is the client that goes away by itself. A reader that asks for a long answer and closes its socket, or a sender that stops one byte short and closes, should cost nothing from then on. If the server noticed only when the time for writing an answer or receiving a request ran out, every one of these upper limits could still hold, because the amount is bounded either way. Only its duration would be wrong.

There are two things to give back, and they can fail separately. One is the heap memory, which allocatedBytes() sees. The other is the count the server keeps against its shared bounds: HttpFrontend documents that bodies being read and answers not yet read share a bound each. Memory could be freed while the count stays, and later clients would then be turned away on an empty server. I want a check for each.

For unread answers I write a case of its own in ServerSlowReaderTest. Four readers with a 4096-byte receive buffer each ask for an answer of 12 MiB and read nothing. The intercept hook makes the answers, as in the neighbouring cases, so no records have to be created first. writeSeconds is 3600, so an answer that is let go within the 60-second wait cannot have been let go by that deadline.

Before the readers leave, the case has to show that there is something to give back. Four times 12 is 48 MiB, of which the kernel may already have taken some into its socket buffers, so I ask only for more than 24 MiB held. Once readers.clear() has closed the sockets, the held amount has to fall below 8 MiB. Closing a socket that has unread data normally resets the connection, so the server has a prompt signal to act on.

The second half of that case is about the count. Four more readers ask for the same answer, and none of their connections may be closed. If the first four were still counted, the total would be 96 MiB against a bound of 64, and some of the new ones would have to go. If they are not counted, the total is 48 and everybody stays. I check this with closedWithin(100ms) expected to be false for each reader.

I count the answers in the observe hook, and only those with status 200, rather than in intercept. An answer refused for lack of room would presumably be logged with another status, so the wait for 8 answers also fails if the second group is turned away instead of being accepted and then cut off. Either way of mishandling the count shows up in the case.

For bodies I write a similar case in ServerBodyBoundTest. Twelve senders each announce 1 MiB and send everything but the last byte, so no body completes. Each names an address of its own in X-Forwarded-For and the harness trusts 127.0.0.1 as the proxy, because otherwise all twelve would be one source and might meet that source's share first. requestSeconds is 600, ten times the longest wait in the case, so the request deadline cannot be what frees the memory.

Here the case first waits until at least 6 MiB are held, since the bytes may still be in the sockets when the last send returns. Then the senders leave and the amount has to fall below 3 MiB. I take before after the body string is built, so the test's own 1 MiB copy is not counted. The margin under 3 leaves room for small allocations such as token lookups, and a single leftover body would pass under it, but several would not.

The count for bodies fits best at the end of the case where a member's writes are stored beside an anonymous flood. At its present end that case reads the groceries back and checks that there are kWrites of them, with the flood still connected. I let the flood hang up there and send one whole body with a made-up token. The share it needs is the one the flood filled, so the answer changes from 503 to 401 once that share is free.

That last check has to be a wait, because the server needs a moment to see the flood's sockets close. Each try opens a fresh connection through slowBody, sends the missing byte and reads the answer; a 503 simply leads to another try for up to 60 seconds. The 401 follows from the API's rule for an unknown bearer token. It relies on the request deadline in that case being far longer than the wait, which is probably so already but is worth checking.

With the new cases the subtraction would be needed several more times, often inside a condition that is polled. I therefore move it into heldMiBSince(before), next to allocatedBytes(), and let the four present computations call it. The arithmetic is the same: for before at 100 MiB and a current figure of 148 MiB, both the old expression and the function give 48, and a figure below before gives a negative number instead of wrapping around. The limits of 64, 2 and 40 stay as they are.

I considered adding the hang-up to the end of the existing memory cases instead. The one with sixty bodies would be the natural place, but I would have to be sure its request deadline is long, or the deadline itself could free the bodies and the check would prove nothing. Changing the timing of a case that pins down something else seems worse to me than a separate case whose deadlines are chosen for this purpose. The anonymous flood is different, because its share is already full by the time the members' writes finish.

What should be pinned down is the release and not its speed. As examples, a server that keeps departed readers until the write deadline holds about 48 MiB throughout the wait, and the check for less than 8 fails with that figure in its message. A server that drops them on the hang-up goes near 0 and passes at the first poll that sees it. On a loaded or sanitised machine the wide waits only delay a failure, so the cases should not become sensitive to timing.

@@ -62,6 +62,11 @@
   struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
 #endif
+}
+
+// The MiB allocated and not freed since allocatedBytes() gave `before`.
+long heldMiBSince(std::size_t before) {
+  return (static_cast<long>(allocatedBytes()) - static_cast<long>(before)) >> 20;
 }
 
 int portOf(const std::string& baseUrl) { return std::stoi(baseUrl.substr(baseUrl.rfind(':') + 1)); }
@@ -149,7 +154,7 @@
     readers.back()->send("GET /api/v1/long HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   }
   ASSERT_TRUE(waitUntil([&] { return made == 50; }, 60s)) << made << " answers made";
-  auto heldMiB = [&] { return (static_cast<long>(allocatedBytes()) - static_cast<long>(before)) >> 20; };
+  auto heldMiB = [&] { return heldMiBSince(before); };
   // The bound, the answers the four serving threads may be making, and some room.
   EXPECT_TRUE(waitUntil([&] { return heldMiB() < 110; }, 60s)) << "fifty slow readers hold " << heldMiB() << " MiB";
   EXPECT_EQ(server.api().call("GET", "/groceries").status, 401) << "an honest client is still served";
@@ -239,8 +244,47 @@
   int closed = 0;
   for (auto& stranger : strangers) closed += stranger->closedWithin(1s) ? 1 : 0;
   EXPECT_EQ(closed, 3) << "room for 40 MiB beside 60 MiB unread, 15 MiB each";
-  long heldMiB = (static_cast<long>(allocatedBytes()) - static_cast<long>(before)) >> 20;
+  long heldMiB = heldMiBSince(before);
   EXPECT_LT(heldMiB, 64) << "the unread answers hold " << heldMiB << " MiB";
+}
+
+// A reader that hangs up gives back what its unread answer took, the memory and the part of the
+// bound, long before the time for writing the answer is over. The answers are made by the test
+// hooks.
+TEST(ServerSlowReaderTest, ReadersThatHangUpGiveTheirRoomBack) {
+  const std::string longAnswer = "[\"" + std::string(12 << 20, 'x') + "\"]";
+  std::atomic<int> answered = 0;
+  server::HttpFrontend::Options http = ServerHarness::defaultHttp();
+  http.writeSeconds = 3600;
+  http.intercept = [&](const server::ApiRequest& request) -> std::optional<server::Reply> {
+    if (request.path != "/long") return std::nullopt;
+    server::Reply reply;
+    reply.text = longAnswer;
+    return reply;
+  };
+  http.observe = [&](const server::Exchange& exchange) {
+    if (exchange.path == "/long" && exchange.status == 200) ++answered;
+  };
+  ServerHarness server(http);
+  std::size_t before = allocatedBytes();
+  std::vector<std::unique_ptr<RawConnection>> readers;
+  auto askWithoutReading = [&] {
+    for (int i = 0; i < 4; ++i) {
+      readers.push_back(std::make_unique<RawConnection>(server.port(), 4096));
+      readers.back()->send("GET /api/v1/long HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
+  };
+  askWithoutReading();
+  ASSERT_TRUE(waitUntil([&] { return answered == 4; }, 60s)) << answered << " answers made";
+  EXPECT_GT(heldMiBSince(before), 24) << "the answers were not kept for their readers";
+  readers.clear();
+  EXPECT_TRUE(waitUntil([&] { return heldMiBSince(before) < 8; }, 60s))
+      << "readers that have gone hold " << heldMiBSince(before) << " MiB";
+
+  // Were the first four still counted, four more would be 96 MiB against the bound of 64.
+  askWithoutReading();
+  ASSERT_TRUE(waitUntil([&] { return answered == 8; }, 60s)) << answered << " answers made";
+  for (auto& reader : readers) EXPECT_FALSE(reader->closedWithin(100ms)) << "closed to make room beside readers gone";
 }
 
 // An answer being made that finds no room waits for it where it is and keeps what it has made:
@@ -317,7 +361,7 @@
     connection.send("POST /api/v1/groceries HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " + token +
                     "\r\nTransfer-Encoding: chunked\r\n\r\n");
     EXPECT_TRUE(connection.send(chunks)) << "the refused line was not read and dropped";
-    long heldMiB = (static_cast<long>(allocatedBytes()) - static_cast<long>(before)) >> 20;
+    long heldMiB = heldMiBSince(before);
     EXPECT_LT(heldMiB, 2) << "the line was held";
     std::string answer = connection.readAnswer(60s);
     EXPECT_EQ(RawConnection::status(answer), 400) << answer;
@@ -359,7 +403,7 @@
   // The bodies sit in the sockets until the loop reads them, which a busy machine may not have
   // done yet when the last is sent: the refusal is waited for, what is held checked after it.
   EXPECT_TRUE(waitUntil([&] { return toldToComeBack > 0; }, 60s)) << "no client was told to come back";
-  long heldMiB = (static_cast<long>(allocatedBytes()) - static_cast<long>(before)) >> 20;
+  long heldMiB = heldMiBSince(before);
   EXPECT_LT(heldMiB, 40) << "sixty bodies of 1 MiB being read";
   // The sixty bodies never end: a small write is answered while they are all still being read.
   EXPECT_EQ(write("Bread"), 201) << "beside sixty large bodies";
@@ -371,6 +415,34 @@
   }
 }
 
+// A sender that hangs up part-way through its body leaves nothing of it behind: what was read is
+// let go then, not at the request's deadline.
+TEST(ServerBodyBoundTest, BodiesWhoseSendersHangUpAreLetGo) {
+  server::HttpFrontend::Options http = ServerHarness::defaultHttp();
+  http.requestSeconds = 600;  // far past the waits below
+  // Each sender is a client of its own behind the proxy, so that no source's share is met.
+  http.trustedProxy =
+      server::TrustedProxy{server::NetAddress::fromText("127.0.0.1"), server::ProxyHeader::XForwardedFor};
+  ServerHarness server(http);
+  std::string token = server.api().signUp("robin@example.com").at("accessToken");
+
+  constexpr std::size_t kBody = 1 << 20;
+  const std::string body(kBody - 1, 'x');  // the last byte never comes
+  std::size_t before = allocatedBytes();
+  std::vector<std::unique_ptr<RawConnection>> senders;
+  for (int i = 0; i < 12; ++i) {
+    senders.push_back(std::make_unique<RawConnection>(server.port()));
+    senders.back()->send("POST /api/v1/groceries HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Forwarded-For: 198.51.100." +
+                         std::to_string(i + 1) + "\r\nAuthorization: Bearer " + token +
+                         "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n" +
+                         body);
+  }
+  ASSERT_TRUE(waitUntil([&] { return heldMiBSince(before) >= 6; }, 60s)) << "the bodies were never read";
+  senders.clear();
+  EXPECT_TRUE(waitUntil([&] { return heldMiBSince(before) < 3; }, 60s))
+      << "senders that have gone hold " << heldMiBSince(before) << " MiB";
+}
+
 // On one address (a home's one IPv4 address) slow anonymous bodies fill that network's share of
 // the bodies being read. A member's writes from the same address, its token known to the service,
 // take a share apart and are all stored, its first (whose token is not remembered yet) included;
@@ -406,6 +478,18 @@
     EXPECT_EQ(added.status, 201) << "write " << i << ": " << added.body;
   }
   EXPECT_EQ(server.api().call("GET", "/groceries", token).json().size(), static_cast<std::size_t>(kWrites));
+
+  // Once the flood hangs up, its bodies unfinished, the share is free again: a whole body with the
+  // made-up token is refused for its token, no longer for want of room.
+  flood.clear();
+  std::string refused;
+  auto refusedForItsToken = [&] {
+    auto sender = slowBody("Authorization: Bearer made-up\r\n");
+    sender->send("x");
+    refused = sender->readAnswer(60s);
+    return RawConnection::status(refused) == 401;
+  };
+  EXPECT_TRUE(waitUntil(refusedForItsToken, 60s)) << "the flood's share was not given back\n" << refused;
 }
 
 // Sockets that reconnect whatever is closed, far more of them than the program has descriptors.
